The checks that match the times and place names quoted in the notes join the file's lines into one text, but the join leaves doubled spaces where a line ends in a space, where the next line is indented, or around a space-only line. A correct quote broken at such a place would be reported as missing. When a station time really is missing, the failure does not say where the notes mention that station.

Quotes should match wherever these breaks fall, and a missing station time should point to the lines naming the station. Cover this behaviour with small sample texts too.

The quote checks in this file do not work on the raw lines. They call running_text, which builds one long string, and then they search that string for phrases made from the train description. Everything these tests conclude therefore depends on how running_text treats a line break. If the join produces something other than the sentence a reader sees, a correct quote can look wrong.

The present function knows two cases. A line whose last character is a hyphen loses the hyphen and runs straight into the next line, and every other line is added as it is, followed by one space. The second case assumes that the line neither ends in a space nor is followed by an indented one. If either is true, two or more spaces stand in the result where the prose has a single gap between words.

Take the lines "la stazione " and "di testa", where the first ends in a space. The present code appends "la stazione " plus a space, then "di testa" plus a space, so the result is "la stazione  di testa " with two spaces in the middle. Searching it for "la stazione di testa" finds nothing, although a reader would say that the phrase is there. Without the trailing space on the first line, the same search succeeds.

The phrases for station times are exposed to this because they contain single spaces, such as the ones around "alle" or before the opening bracket of "(arrivo ". The regular expression for the speed panels is exposed as well, because its literal words are separated by single spaces. As the suite is meant to pass today, these quotes probably do not cross such a break at the moment. Still, rewrapping the prose could make a check about times fail for a reason that has nothing to do with times.

I want the fix inside running_text, not in each phrase. The alternative is to turn every space in the searches into a pattern that accepts several spaces. That would mean regular expressions built from station names, with any special characters in the names escaped, and each future quote would need the same care. Making the text regular once keeps the searches plain.

The rule I choose is that a space is dropped when the text so far is empty or already ends in a space. It covers a trailing space, an indented line and a line of spaces alone with one condition, and it also drops the indentation at the very start. The hyphen rule stays: the final hyphen goes and no space is added. So "la sta-" followed by "zione di testa" still gives "la stazione di testa ".

Reducing runs of spaces cannot hide a phrase that is found now, provided the phrase has no doubled space of its own and does not start with a space. The station phrases start with the name, and the fields of a description row arrive with the blanks around them removed. A name with two spaces inside it would be the exception. The names are probably ordinary place names, so I do not expect one, but it is worth a glance at the station rows.

The second weakness is what a failure tells me. For a stop, the present message is only the phrase that was not found, next to two position values that mean nothing to a reader. For the departure it is only "departure from" and the name. In both cases I would have to open the notes and look for the station by hand to learn whether the time is wrong, the wording has changed or the station is absent.

To answer that, the joined text has to remember where each byte came from. I return a small struct, Prose, holding the text and a vector with one line number per byte. Recomputing a line number afterwards from an offset would not be reliable, since dropped hyphens and dropped spaces shift the offsets. Recording the number at the moment a byte is kept is simpler, and one lambda does both pushes, so the two members keep the same length.

The search itself goes into quotes, which returns a GoogleTest AssertionResult, so the three station checks can share it. It takes the name and the words after it separately, because on failure it must look for the name alone. For each occurrence of the name it reports the line number and a stretch of text as long as the expected phrase. The loop runs while the position is below the text size, which ends it on npos and also keeps an empty name from reading past the vector.

With the lines "Borgo alle 9.05, poi" and "Borgo (arrivo 9.10)" and the expected phrase "Borgo alle 9.10", a message in the present style names only the phrase. The new message adds line 1 with "Borgo alle 9.05" and line 2 with "Borgo (arrivo 9", both 15 characters long like the phrase. The first entry shows at once that the time differs. I print the strings through PrintToString because the departure phrase contains the single byte 0xE8, which an UTF-8 terminal or report cannot show properly.

Inside namespace scenario, the name testing refers to the project's own scenario::testing, as the call to testing::keyword_rows shows. The GoogleTest names must therefore be written with a leading ::testing. The panel test needs only the text member, and it must hold that string in a named variable, because the std::smatch keeps iterators into the string it searched.

The joining rules deserve tests of their own, since the real file exercises only the breaks it happens to contain. One test feeds the same sentence with different breaks and expects the same result each time. It also checks that a hyphen inside a line survives. A second test pins the line numbers, including a word split over two lines: "stazione" starts on line 1, while its second half "zione" is on line 2.

A third test pins quotes: a phrase that is present, a phrase broken after a trailing space, and a wrong time whose message must name both lines. The station and panel tests keep their conditions: the same phrases, the count of three stops and the comparison with the sheet in order. Finally, the comment at the top says that every test reads the same run, which stops being true once some tests use sample lines, so it needs new wording.

@@ -2,9 +2,10 @@
  * Checks the notes file that dati_note writes. Its bytes must be exactly notes_lines() joined with
  * CR LF, and its 122 lines must keep a fixed shape of paragraphs, signature, line lengths and
  * character set. written_notes writes the file once into a temporary folder and keeps the bytes in
- * a static, so every test reads the same run. written_lines splits those bytes at CR LF and
- * reports any other line end. The last tests join the prose into running text and match what it
- * quotes against the embedded train description and the timetable sheet.
+ * a static, so every test of the file reads the same run. written_lines splits those bytes at CR LF
+ * and reports any other line end. The last tests join the prose into running text and match what it
+ * quotes against the embedded train description and the timetable sheet. The ScenarioNotesProse
+ * tests check that joining and matching on short sample lines.
  */
 #include "documents/documents.h"
 
@@ -178,19 +179,89 @@
     }
 }
 
-// The prose as one text: lines joined, a word split at a line end joined again.
-std::string running_text(const std::vector<std::string>& lines) {
-    // A line that ends in a hyphen loses it and runs straight into the next line; every other line
-    // gets one space. For example "sta-" then "zione" gives "stazione ".
+// The prose as one text, with the line number (from 1) that each byte of the text comes from.
+struct Prose {
     std::string text;
-    for (const std::string& line : lines) {
-        if (!line.empty() && line.back() == '-') {
-            text += line.substr(0, line.size() - 1);
-        } else {
-            text += line + " ";
-        }
-    }
-    return text;
+    std::vector<std::size_t> line_of;
+};
+
+// Joins the lines, and joins a word split at a line end again. Words are one space apart wherever
+// the lines break, so a quote can be searched for as it reads.
+Prose running_text(const std::vector<std::string>& lines) {
+    Prose prose;
+    // A space is dropped at the start of the text and after another space. This takes care of
+    // lines that end in a space, of indented lines and of lines of spaces alone.
+    const auto add = [&prose](char c, std::size_t line_number) {
+        if (c == ' ' && (prose.text.empty() || prose.text.back() == ' ')) return;
+        prose.text += c;
+        prose.line_of.push_back(line_number);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A line that ends in a hyphen loses it and runs straight into the next line; every other
+        // line is followed by a space. For example "sta-" then "zione" gives "stazione ".
+        const bool split_word = !line.empty() && line.back() == '-';
+        const std::size_t kept = split_word ? line.size() - 1 : line.size();
+        for (std::size_t k = 0; k < kept; ++k) add(line[k], i + 1);
+        if (!split_word) add(' ', i + 1);
+    }
+    return prose;
+}
+
+// Whether the prose holds the name followed directly by the words. A failure lists every line that
+// names it, with as much of the text from there on as the quote is long.
+::testing::AssertionResult quotes(const Prose& prose, const std::string& name, const std::string& words) {
+    const std::string quoted = name + words;
+    if (prose.text.find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    // PrintToString escapes the single-byte accented letters.
+    missing << "not in the notes: " << ::testing::PrintToString(quoted);
+    for (std::size_t at = prose.text.find(name); at < prose.text.size(); at = prose.text.find(name, at + 1)) {
+        missing << "\n  line " << prose.line_of[at] << ": "
+                << ::testing::PrintToString(prose.text.substr(at, quoted.size()));
+    }
+    return missing;
+}
+
+TEST(ScenarioNotesProse, ReadsTheSameWhereverTheLinesBreak) {
+    struct Sample {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Sample samples[] = {
+        {"one line", {"la stazione di testa"}},
+        {"a plain line end", {"la stazione", "di testa"}},
+        {"a line ending in a space", {"la stazione ", "di testa"}},
+        {"a word split by a hyphen", {"la sta-", "zione di testa"}},
+        {"an indented first line", {"   la stazione", "di testa"}},
+        {"an indented second line", {"la stazione", "   di testa"}},
+        {"a line of spaces between", {"la stazione", "   ", "di testa"}},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(running_text(sample.lines).text, "la stazione di testa ") << sample.what;
+    }
+    EXPECT_EQ(running_text({"un sali-scendi"}).text, "un sali-scendi ") << "a hyphen inside a line stays";
+}
+
+TEST(ScenarioNotesProse, KnowsTheLineOfEachByte) {
+    const Prose prose = running_text({"   la sta-", "zione ", "di testa"});
+    ASSERT_EQ(prose.text, "la stazione di testa ");
+    ASSERT_EQ(prose.line_of.size(), prose.text.size());
+    EXPECT_EQ(prose.line_of[prose.text.find("stazione")], 1u);
+    EXPECT_EQ(prose.line_of[prose.text.find("zione")], 2u);
+    EXPECT_EQ(prose.line_of[prose.text.find("testa")], 3u);
+}
+
+TEST(ScenarioNotesProse, AMissingQuoteNamesTheLinesOfTheStation) {
+    EXPECT_TRUE(quotes(running_text({"Borgo ", "alle 9.05"}), "Borgo", " alle 9.05"));
+
+    const Prose prose = running_text({"Borgo alle 9.05, poi", "Borgo (arrivo 9.10)"});
+    EXPECT_TRUE(quotes(prose, "Borgo", " alle 9.05"));
+    const ::testing::AssertionResult missing = quotes(prose, "Borgo", " alle 9.10");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("line 1: \"Borgo alle 9.05\""), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2: \"Borgo (arrivo"), std::string::npos) << message;
 }
 
 // Pads a one-digit number: "5" becomes "05", and longer text is returned unchanged.
@@ -198,7 +269,7 @@
 
 // The times the notes quote are the timetable times of the train description's stations.
 TEST(ScenarioNotes, QuoteTheTimesOfTheFirstStationTheStopsAndTheLast) {
-    const std::string text = running_text(written_lines());
+    const Prose prose = running_text(written_lines());
     // Field 17 of a station row is its name, fields 14 to 16 are hours, minutes and seconds, and
     // field 13 is 60 at the three stops.
     const auto stations = testing::keyword_rows(embedded_train_description(), "stazione");
@@ -208,9 +279,8 @@
     const auto& first = stations.front();
     // The departure is quoted with colons and seconds: hours 16, minutes 8 and seconds 0 are
     // quoted as 16:08:00.
-    EXPECT_NE(
-        text.find(first[17] + " \xE8 alle " + first[14] + ":" + two_digits(first[15]) + ":" + two_digits(first[16])),
-        std::string::npos)
+    EXPECT_TRUE(quotes(prose, first[17],
+                       " \xE8 alle " + first[14] + ":" + two_digits(first[15]) + ":" + two_digits(first[16])))
         << "departure from " << first[17];
     int stops = 0;
     for (const auto& s : stations) {
@@ -218,14 +288,12 @@
         ++stops;
         // A stop is quoted with its arrival time as hours and minutes with a dot and no seconds,
         // for example 16.08.
-        const std::string quoted = s[17] + " (arrivo " + s[14] + "." + two_digits(s[15]);
-        EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
+        EXPECT_TRUE(quotes(prose, s[17], " (arrivo " + s[14] + "." + two_digits(s[15])));
     }
     EXPECT_EQ(stops, 3);
     const auto& last = stations.back();
     // The last station is quoted the same way, without the word arrivo.
-    const std::string arrival = last[17] + " alle " + last[14] + "." + two_digits(last[15]);
-    EXPECT_NE(text.find(arrival), std::string::npos) << arrival;
+    EXPECT_TRUE(quotes(prose, last[17], " alle " + last[14] + "." + two_digits(last[15])));
 }
 
 std::string in_capitals(std::string text) {
@@ -237,7 +305,8 @@
 // sheet shows: each panel's heading "Linea FROM - TO".
 TEST(ScenarioNotes, NameThePlacesOfTheSheetsSpeedPanels) {
     using Stretch = std::pair<std::string, std::string>;
-    const std::string text = running_text(written_lines());
+    // A named string, because the match below keeps iterators into it.
+    const std::string text = running_text(written_lines()).text;
     std::smatch said;
     // Captures the four place names of the sentence about the two panels. The lazy groups that
     // exclude commas end each name at the next " a ", " e " or comma.
